The parsing tests only take requests apart by add's policy. Nothing pins down that modify finds its wanId and wait next to the record arguments, that get and del pick out wanId alone, or that a malformed modification loses its wanId as well. The checks are also weak. They accept any non-null attribute at the expected place, and they read an array that was never initialised, so a result that was not cleared could pass by luck. Cover these requests, and make the checks confirm which argument arrived and that missing ones were really cleared.

The parse_request_test fixture builds a message in a blob_buf, and each of its tests passes add_policy.rows, the message head and the attributes array to parse_request. That array has add_arg_count entries, and its comment says it has room for every row of add's policy. So the fixture is tied to one policy, by its size as well as by the calls. The policies of modify and of get and del are never used to take a request apart here.

That gap matters because modify is the request with the most to get right. It has an entry before the record arguments, wanId, and one after them, wait. If the parsed wanId ends up in the wrong place or stays behind, the daemon probably changes the wrong WAN or refuses a good request. The request of get and del is much smaller, but it also depends on wanId being found.

The second weakness is in expect_only. It loops over the attributes and compares i == index with attributes[i] != nullptr. This proves that something is at the place, but not what it is. In the test with arguments of another type, the message holds vid as a string, napt and bind as 32-bit numbers, wanMode as an 8-bit value and mtu as 1500. If the entry for mtu pointed at the napt attribute, the present check would still pass, because the pointer is not null.

The third weakness is the array itself. It is declared without an initialiser, and the fixture's constructor only initialises the message. The tests that expect no argument therefore rely on parse_request having written null to each entry, but they cannot tell that from memory that happened to be zero. Fresh heap memory often is zero, so a parse_request that forgot to clear an entry could pass on one run and fail on another.

I put the call into one fixture method, parse, which takes the policy. It fills every entry with message.head before it calls parse_request. That pointer is non-null and is never a legitimate result, because it is the root of the message and not an argument. A null entry afterwards must have been written by parse_request. An entry that was not cleared fails the check every time instead of by chance.

The alternative is to initialise the array with nulls. That would make the tests deterministic, but in the wrong direction: an entry that parse_request never touches would look exactly like one that it cleared. Starting from a non-null value costs one std::fill and is the stricter choice. The fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The array grows to modify_arg_count, because modify's policy has the most rows. I do not pass the whole array for the shorter policies, though. The contract of parse_request is that entry i of the output belongs to row i of the policy, and it says nothing about an output longer than the policy. So parse passes the first policy.size() entries only. For add that is the same length as today.

The fixture also remembers the policy of the last parse. With it, expect_only can walk the rows of that policy, and where an attribute is present it can compare blobmsg_name and blobmsg_type with the name and type of the row. In the mtu example above, a pointer to the napt attribute now fails, because the name is napt where the row says mtu. The row's name goes into SCOPED_TRACE, so a failure names the argument instead of only giving an index.

A request of modify has several arguments at once, so a single index is no longer enough. I let expect_only take a std::set of places, and the set header is already included. A list in braces reads well at the call, and an empty pair of braces says that no argument is expected. The constant nothing, which stood for SIZE_MAX as an index that matches no entry, then has no purpose, and I drop it. The existing tests keep their expectations and only change how they state them.

The new case for modify sends wait as 30, bind as "1100", napt as 1 and wanId as 3, deliberately in another order than the policy's. Under the present fixture such a request can only go through add's policy, where wanId and wait are ignored, as the test for arguments outside the policy states. Under modify's policy, the places arg_wan_id, napt, bind and arg_wait must be filled and all others must be null. I also read the four values back, which covers a number, a flag and a text.

The case for get and del sends vid as 100 and then wanId as 3. The policy has one row, so parse passes a single entry, and the test expects it to hold wanId with the value 3. Putting vid first is intentional. A parser that worked by position and not by name would meet vid first, and the test would notice. It also shows that an argument which add accepts is simply passed over here.

The malformed case deserves its own version for modify. The existing test sends a good vid and then a bind whose two bytes have no terminator, and it expects no attributes and one logged error. For modify the worst leftover would be wanId, so the new test sends wanId as 3 before the same broken bind. The library's blobmsg_parse leaves the entries that it found before the malformed one set. The test therefore fails if parse_request stops clearing them, and it expects the same log text.

I considered a malformed argument that the policy does not name, for example the broken bind in a request to get. Whether that spoils the whole request depends on how the library walks attributes that match no row, and the contract of parse_request does not spell that case out. I leave it out instead of pinning down a detail that nobody has promised. The broken bind in the modify test is named by the policy, so it raises no such question.

No production code has to change for any of this, since the contract already promises null for whatever is missing and no arguments at all for a malformed request. What the tests should pin down is that promise for each of the three policies, with the right attribute at the right place. The existing check of vid's value stays, and so do the checks of the log, both for the empty request and for the malformed one.

@@ -6,6 +6,7 @@
 
 #include <libubox/blobmsg_json.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -74,37 +75,82 @@
     parse_request_test() { blob_buf_init(&message, 0); }
     ~parse_request_test() override { blob_buf_free(&message); }
 
-    // With nothing (SIZE_MAX) no index matches, so every attribute must be null.
-    void expect_only(size_t index)
+    // Takes the message apart by this policy. No attribute starts out null, so one that is null
+    // afterwards has been cleared by parse_request.
+    void parse(std::span<const blobmsg_policy> rows)
     {
-        for (size_t i = 0; i < std::size(attributes); i++)
-            EXPECT_EQ(i == index, attributes[i] != nullptr) << i;
+        policy = rows;
+        std::fill(std::begin(attributes), std::end(attributes), message.head);
+        parse_request(policy, message.head, std::span(attributes).first(policy.size()));
     }
 
+    // Exactly these places hold an argument, and it is the one that the policy has there.
+    void expect_only(const std::set<size_t> &places)
+    {
+        for (size_t i = 0; i < policy.size(); i++) {
+            SCOPED_TRACE(policy[i].name);
+
+            EXPECT_EQ(places.contains(i), attributes[i] != nullptr);
+            if (attributes[i] == nullptr)
+                continue;
+            EXPECT_STREQ(policy[i].name, blobmsg_name(attributes[i]));
+            EXPECT_EQ(policy[i].type, blobmsg_type(attributes[i]));
+        }
+    }
+
     blob_buf message = {};
-    // There is room for every row of add's policy, so parse_request can fill all of them.
-    blob_attr *attributes[add_arg_count];
+    std::span<const blobmsg_policy> policy; // of the last parse
+    // Modify's policy has the most rows, so there is room for those of any policy.
+    blob_attr *attributes[modify_arg_count];
 };
 
-constexpr size_t nothing = SIZE_MAX;
-
 TEST_F(parse_request_test, arguments_are_found_at_their_places)
 {
     blobmsg_add_u32(&message, "vid", 100);
 
-    parse_request(add_policy.rows, message.head, attributes);
+    parse(add_policy.rows);
 
     constexpr size_t vid = arg_position(WAN_FIELD(vid));
-    expect_only(vid);
+    expect_only({vid});
     EXPECT_EQ(100U, blobmsg_get_u32(attributes[vid]));
 }
 
 TEST_F(parse_request_test, a_request_without_arguments_is_in_order)
 {
-    parse_request(add_policy.rows, message.head, attributes);
-
-    expect_only(nothing);
+    parse(add_policy.rows);
+
+    expect_only({});
     EXPECT_TRUE(gateway.log().empty());
+}
+
+TEST_F(parse_request_test, modify_finds_its_own_arguments_beside_those_of_the_record)
+{
+    // The request has them in another order than the policy; each is found by its name.
+    blobmsg_add_u32(&message, "wait", 30);
+    blobmsg_add_string(&message, "bind", "1100");
+    blobmsg_add_u8(&message, "napt", 1);
+    blobmsg_add_u32(&message, "wanId", 3);
+
+    parse(modify_policy.rows);
+
+    constexpr size_t napt = arg_position(WAN_FIELD(napt));
+    constexpr size_t bind = arg_position(WAN_FIELD(bind));
+    expect_only({arg_wan_id, napt, bind, arg_wait});
+    EXPECT_EQ(3U, blobmsg_get_u32(attributes[arg_wan_id]));
+    EXPECT_EQ(1U, blobmsg_get_u8(attributes[napt]));
+    EXPECT_STREQ("1100", blobmsg_get_string(attributes[bind]));
+    EXPECT_EQ(30U, blobmsg_get_u32(attributes[arg_wait]));
+}
+
+TEST_F(parse_request_test, get_and_del_find_the_identifier_alone)
+{
+    blobmsg_add_u32(&message, "vid", 100);
+    blobmsg_add_u32(&message, "wanId", 3);
+
+    parse(wan_id_policy.rows);
+
+    expect_only({arg_wan_id});
+    EXPECT_EQ(3U, blobmsg_get_u32(attributes[arg_wan_id]));
 }
 
 TEST_F(parse_request_test, an_argument_of_another_type_counts_as_missing)
@@ -117,9 +163,9 @@
     blobmsg_add_u32(&message, "bind", 1);
     blobmsg_add_u32(&message, "mtu", 1500);
 
-    parse_request(add_policy.rows, message.head, attributes);
-
-    expect_only(arg_position(WAN_FIELD(mtu)));
+    parse(add_policy.rows);
+
+    expect_only({arg_position(WAN_FIELD(mtu))});
 }
 
 TEST_F(parse_request_test, an_argument_outside_the_policy_is_ignored)
@@ -130,9 +176,9 @@
     // not stand for mtu.
     blobmsg_add_u32(&message, "MTU", 1500);
 
-    parse_request(add_policy.rows, message.head, attributes);
-
-    expect_only(nothing);
+    parse(add_policy.rows);
+
+    expect_only({});
 }
 
 TEST_F(parse_request_test, a_malformed_request_counts_as_one_without_arguments)
@@ -142,10 +188,22 @@
     // well-formed vid is dropped, and one error is logged.
     blobmsg_add_field(&message, BLOBMSG_TYPE_STRING, "bind", "11", 2); // a text without its terminator
 
-    parse_request(add_policy.rows, message.head, attributes);
-
-    expect_only(nothing);
+    parse(add_policy.rows);
+
+    expect_only({});
     EXPECT_EQ(text_lines{"Malformed request, its arguments are ignored"}, gateway.log_texts(LOG_ERR));
 }
 
+TEST_F(parse_request_test, a_malformed_modification_does_not_keep_its_identifier)
+{
+    // wanId is well formed and comes first, but without the rest it must not name a WAN to change.
+    blobmsg_add_u32(&message, "wanId", 3);
+    blobmsg_add_field(&message, BLOBMSG_TYPE_STRING, "bind", "11", 2); // a text without its terminator
+
+    parse(modify_policy.rows);
+
+    expect_only({});
+    EXPECT_EQ(text_lines{"Malformed request, its arguments are ignored"}, gateway.log_texts(LOG_ERR));
+}
+
 } // namespace
